The task list on the results tab takes little from the keyboard. The arrow keys move the selection, but continuing or deleting a task needs a click on the result panel, and sorting needs a click on a column header. In a long list there is also no quick way to reach the first or last task. Let plain keys do this work in the list: Home, End, Page Up and Page Down move the selection, Enter continues or previews the selected task, Delete deletes its results, and 1 to 5 sort by that column. Enter and Delete must not do anything that the shown panel does not offer.

`Build` creates a plain `CGraphicListView`, so the keys the list understands are the ones the toolkit gives every list. Up and Down move the selection, and Left and Right move the horizontal bar. Everything else on this tab is wired to the mouse: continuing and deleting go through `ResultButtonHandlers`, and sorting goes through `OnCheckClick` on the header cells. Someone who has reached a task with the arrows still has to take up the mouse to do anything with it.

The toolkit list has no closure for keys. It has `OnSelect`, `OnDblClick` and several cell and row events, but key input arrives only through the virtual `KeyDown`, `KeyUp` and `KeyPress`. The natural hook is therefore a small subclass that overrides `KeyDown`, local to this code, since no other screen needs it. Changing the toolkit's own list would give Enter and Delete a meaning in every list of the program, which is much wider than the need.

The subclass, `TaskListView`, handles movement itself, because that concerns nothing but rows. Enter, Delete and the digits concern the tab, so they leave through three closures that `Build` sets. This is the pattern the list already follows with `OnSelect`, and it keeps the knowledge of panels and tasks out of the view.

Enter needs a rule for when it may act. The continue and preview buttons share one handler, which passes the selected task to `s_.continueTask`, so one key can serve both. However, the panels show or hide these buttons for each task, and a key that ignored this would start a task the user cannot start with the mouse. I therefore check that the panel on show is the exercise or the caption panel, and that its continue or preview button is visible and enabled.

Checking the buttons alone would not be enough. The panels are reused, and a button keeps its own visible flag while its container is hidden. Suppose an exercise task with a continue button is selected first and a memory game task next. `exercise_.continueButton->Visible()` can still be true although the pairs panel is up. Comparing `onShow_` with the container first settles that case, and Enter does nothing for the memory game.

Delete calls `DeleteTaskResults`, the same method the panel's button calls. That method asks the user before it deletes anything, so a stray press does not lose results by itself. I require a panel on show and a selected task, because the delete button stands on the panel, and a task without a panel has no such button to press.

The button handler and the Enter key should not each carry a copy of the call to `continueTask`. I put the call into one local closure, `openTask`, and let both use it. The button's behaviour stays as it is: it looks the task up at the click and passes on whatever `SelectedTask()` returns. The key checks the task first, since it can be pressed at any moment, including when nothing is selected.

For sorting, the digits 1 to 5 match the five entries of `kColumns` from left to right. A digit finds the header cell and hands it to `OnTaskHeaderClick`, so a press and a click follow one rule. Take a list sorted by "Data rozpoczęcia", descending, and the key 2, whose code is 0x32. Under the present lines the tab does nothing with it. Under the new ones `ColumnOfKey` gives 1, the cell for "Stan" is unsorted, and the request becomes `kSortState | kSortAscending`. A second press of 2 finds the cell ascending and asks for descending. The number pad sends other codes for its digits, from 0x61 for 1, so `ColumnOfKey` tries both ranges.

After a sort by key the selected row may stand far from where it was. Someone working from the keyboard continues from that row, so I bring it back into view after the sort. I do this in the key path and leave sorting by the mouse alone, because a user who clicks a header may be looking at the top of the list and has not asked for it to scroll.

Page Up and Page Down need a page size. The task rows get one common height, so the height of the selected row plus `rowSpacing` is enough to count how many fit in `rowsArea`. I move one row less than that, so a row of context remains. With a rows area of 400 pixels and rows of 39 plus a spacing of 1, ten rows fit and a page is nine rows. From index 3 in a list of 25 tasks, Page Down goes to index 12. From index 20 it stops at 24, the last row.

The small cases follow from the same arithmetic. If the area is so low that fewer than two rows fit, the page is still one row, so the key never gets stuck in the middle of the list. Without a selection, Page Down starts at the first row and Page Up at the last. In an empty list the four movement keys select nothing. When the target is already the selected row, I skip `SelectRow` and only scroll, so the panel is not filled again for no reason.

Movement goes through `SelectRow`, not through direct writes to `selectedRow`. That fires the list's selection events, so `OnTaskSelect` shows the panel of the new task just as it does after a click. Enter pressed right after End therefore judges the buttons of the last task, not those of the task left behind.

I take these keys only without Shift, Ctrl or Alt. Any such combination, and every key outside the new set, goes on to `CGraphicListView::KeyDown` unchanged, so the arrows keep their work. A key that is taken is set to 0, which is the usual class library way to say that it has been used. I expect the form to honour that, but it still has to be checked. `list_` remains a `CGraphicListView` pointer, so callers that use `List()` are not affected.

Tests should send keys to `List()->KeyDown`. Home and End should give the first and last row with the matching panel on show. Key 2 should leave `HeaderCell(1)->state` at 1 and, pressed again, at 2. Enter should call `continueTask` once for a task whose panel shows the continue or preview button, and not at all for a memory game task or without a selection. A press with Ctrl held should leave the selection and the header marks alone, and Down should still move to the next row.

@@ -1,8 +1,12 @@
-// Building the results tab, filling, sorting and choosing its rows, and
-// taking over the tasks the plug-ins hand back.
+// Building the results tab, filling, sorting and choosing its rows, working
+// the list from the keyboard, and taking over the tasks the plug-ins hand
+// back.
 #include "app/shell/ResultsTab.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/shell/MainScreenFrame.h"
@@ -31,7 +35,8 @@
 // and remembers its container in onShow_. The rows hold plain pointers to tasks that the patient's
 // map owns, so a row must go before its task is freed. TaskAdded takes in a task handed back and
 // parks a replaced record in retired_ until FreeRetiredTasks. The current sort order is kept in
-// the header cells alone.
+// the header cells alone. The list is a TaskListView, whose keys do the work of the panel's
+// buttons and of the header.
 struct Column {
   int width;  // design units
   const wchar_t* caption;
@@ -55,6 +60,101 @@
 constexpr uint8_t kAscending = 1;
 constexpr uint8_t kDescending = 2;
 
+// The virtual key codes the task list takes besides the toolkit's arrows.
+constexpr uint16_t kListKeyEnter = 0x0D;
+constexpr uint16_t kListKeyPageUp = 0x21;
+constexpr uint16_t kListKeyPageDown = 0x22;
+constexpr uint16_t kListKeyEnd = 0x23;
+constexpr uint16_t kListKeyHome = 0x24;
+constexpr uint16_t kListKeyDelete = 0x2E;
+// The "1" of the main row and of the number pad; the other digits follow.
+constexpr uint16_t kListKeyDigit1 = 0x31;
+constexpr uint16_t kListKeyNumpad1 = 0x61;
+
+// EnsureSelectedVisible's mode for the side the row lies beyond.
+constexpr int kRevealNearest = 4;
+
+// The index in kColumns that a digit key names, "1" being the first column; -1 for any other key.
+int ColumnOfKey(uint16_t key) {
+  for (const uint16_t first : {kListKeyDigit1, kListKeyNumpad1}) {
+    const int column = key - first;
+    if (column >= 0 && column < static_cast<int>(std::size(kColumns))) return column;
+  }
+  return -1;
+}
+
+// The task list with its own keys: Home, End, Page Up and Page Down move the selection here, while
+// Enter, Delete and the digits go to the tab through the closures.
+class TaskListView : public CGraphicListView {
+ public:
+  using CGraphicListView::CGraphicListView;
+
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    // Combinations with Shift, Ctrl or Alt stay with the toolkit.
+    if ((shift & (ssShift | ssCtrl | ssAlt)) == 0 && HandleKey(key)) {
+      key = 0;
+      return;
+    }
+    CGraphicListView::KeyDown(key, shift);
+  }
+
+  std::function<void()> onOpen;
+  std::function<void()> onDelete;
+  // Takes an index in kColumns.
+  std::function<void(int column)> onSortColumn;
+
+ private:
+  // False for a key that is not the list's own.
+  bool HandleKey(uint16_t key) {
+    switch (key) {
+      case kListKeyEnter:
+        if (onOpen) onOpen();
+        return true;
+      case kListKeyDelete:
+        if (onDelete) onDelete();
+        return true;
+      case kListKeyHome:
+      case kListKeyEnd:
+      case kListKeyPageUp:
+      case kListKeyPageDown:
+        if (RowCount() > 0) SelectAt(TargetOf(key));
+        return true;
+      default: break;
+    }
+    const int column = ColumnOfKey(key);
+    if (column < 0) return false;
+    if (onSortColumn) onSortColumn(column);
+    // The sort may have carried the selected row out of sight, and the next key starts from it.
+    RevealSelected();
+    return true;
+  }
+
+  // The row a movement key leads to; the list must have rows.
+  int TargetOf(uint16_t key) const {
+    const int last = RowCount() - 1;
+    if (key == kListKeyHome) return 0;
+    if (key == kListKeyEnd) return last;
+    const bool down = key == kListKeyPageDown;
+    if (!selectedRow) return down ? 0 : last;
+    // Task rows are all equally high, so the selected one measures the page. One row less than
+    // fits is passed, which keeps a row of the old page in sight.
+    const int rowStep = std::max(1, selectedRow->height + rowSpacing);
+    const int page = std::max(1, rowsArea.Height() / rowStep - 1);
+    return std::clamp(IndexOfRow(selectedRow) + (down ? page : -page), 0, last);
+  }
+
+  void SelectAt(int index) {
+    CGraphicListRow* row = GetRow(index);
+    // Selecting the same row again would only fill its panel anew.
+    if (row != selectedRow) SelectRow(row, index, 0);
+    RevealSelected();
+  }
+
+  void RevealSelected() {
+    if (selectedRow) EnsureSelectedVisible(kRevealNearest, true);
+  }
+};
+
 // These index containers_, so they must keep the order of the dump names in Build.
 enum Panel : size_t { kPairsPanel, kExercisePanel, kCaptionPanel, kChoosePanel };
 
@@ -74,6 +174,11 @@
 
 void Show(CGraphicComponent* c, bool shown) {
   if (c) c->SetVisible(shown);
+}
+
+// Tells whether the user could press the button, provided that its panel is on show.
+bool CanPress(const CGraphicComponent* button) {
+  return button && button->Visible() && button->Enabled();
 }
 
 // What the exercise and the caption panel both show.
@@ -119,7 +224,8 @@
   auto X = [&](double n) { return static_cast<int>(n * screen.scaleX); };
   auto Y = [&](double n) { return static_cast<int>(n * screen.scaleY); };
 
-  list_ = new CGraphicListView(page_);
+  auto* taskList = new TaskListView(page_);
+  list_ = taskList;
   SetDumpName(list_, L"results");
   ApplyStandardListLook(*list_, skin);
   // The columns add up to 517 units, which leaves 7 of the list's width for the lines. The scroll
@@ -129,7 +235,7 @@
   // room for the second line.
   list_->SetHeaderHeight(Y(30) + std::abs(list_->headerFont.Font().Height));
   // Columns and header cells are added in step, so a cell's index is also its index in kColumns,
-  // which the sorting relies on.
+  // which the sorting and the digit keys rely on.
   for (const Column& column : kColumns) {
     list_->AddColumn(X(column.width), column.caption);
     auto* cell = new CGraphicListCellCheck;
@@ -142,11 +248,30 @@
   }
   list_->OnSelect = [this](CGraphicListView*, int index, int mode) { OnTaskSelect(index, mode); };
 
+  // Continues or previews, for the panels' buttons and for the Enter key.
+  const auto openTask = [this] {
+    if (s_.continueTask) s_.continueTask(SelectedTask());
+  };
+  // The keys do no more than the panel on show offers. A button keeps its visible flag while its
+  // panel is hidden, so the panel is checked before its buttons.
+  taskList->onOpen = [this, openTask] {
+    const bool offered =
+        (onShow_ == containers_[kExercisePanel] &&
+         (CanPress(exercise_.continueButton) || CanPress(exercise_.previewButton))) ||
+        (onShow_ == containers_[kCaptionPanel] &&
+         (CanPress(caption_.continueButton) || CanPress(caption_.previewButton)));
+    if (offered && SelectedTask()) openTask();
+  };
+  taskList->onDelete = [this] {
+    if (onShow_ && SelectedTask()) DeleteTaskResults();
+  };
+  taskList->onSortColumn = [this](int column) {
+    if (CGraphicListCellCheck* cell = HeaderCell(column)) OnTaskHeaderClick(cell);
+  };
+
   // All four panels share these handlers. The selected task is looked up at the click, so the
   // buttons need no update when the selection changes.
-  const ResultButtonHandlers handlers{[this](TObject*) {
-                                        if (s_.continueTask) s_.continueTask(SelectedTask());
-                                      },
+  const ResultButtonHandlers handlers{[openTask](TObject*) { openTask(); },
                                       [this](TObject*) { DeleteTaskResults(); }};
   const wchar_t* names[4] = {L"pairsResults", L"exerciseResults", L"captionResults", L"chooseResults"};
   for (size_t i = 0; i < containers_.size(); ++i) {
@@ -214,7 +339,7 @@
 void ResultsTab::OnTaskHeaderClick(CGraphicListCellCheck* cell) {
   int request = kColumns[cell->columnIndex >= 0 ? cell->columnIndex : 0].key;
   // Only an ascending column turns to descending. An unsorted or descending one becomes ascending,
-  // so repeated clicks on one header alternate between the two.
+  // so repeated clicks on one header, or presses of its digit key, alternate between the two.
   if (cell->state == kAscending) {
     request |= kSortDescending;
   } else {
